When a test in this file cannot prepare the answers it feeds to the console's questions, the test carries on regardless. The question then reads leftover or empty standard input and can wait for ever, because the console reader never gives up at the end of the input. A short write of the answers goes unnoticed altogether.

Make a test stop at once when its answers or its input file cannot be set up. For the answers, the output should name the file concerned and the system's reason, so that a full disk is not mistaken for a console fault.

The `Answer` helper writes the given lines to `answers.txt` and reopens `stdin` on that file. It guards the open and the `freopen` with `QVERIFY`, but that macro only records a failure and returns from the function it stands in. Here that function is `Answer` itself, which returns `void`, so the calling test learns nothing and goes straight on to `worker.AskQueue()`, `worker.AskJobType()` or whatever it meant to ask.

Going on is harmful because of how the console reads. `ReadConsoleLine` never returns at the end of the input; it waits for more. If the answers file cannot be opened, `stdin` still stands on whatever the previous call left there. The question then takes stale lines or, more likely, finds none and waits. One failed check in a helper can therefore hold up the whole test program until something outside ends it.

The write is a quieter gap, because the result of `file.write(lines)` is ignored, and so is any error from the `close()` after it. Take the "long" row of the queue question, whose answers are "long\nafter\n", 11 bytes, on a full disk. Today the bytes go into the buffer of `QFile`, `close()` fails to store them, `freopen` succeeds on an empty file and neither `QVERIFY` fails. `AskQueue` then waits on an empty file with no failure recorded. With the change, `flush()` returns false, `Answer` prints a warning with the path and `errorString()` and returns false, and the row fails before any question is asked.

I make `Answer` return a `bool` and have each calling test wrap it in `QVERIFY`, so that the macro stands in the function that has to stop. The alternative is to keep the helper as it is and test `QTest::currentTestFailed()` after each call. That needs an additional statement at every call, still misses the short write, and is easy to forget. Throwing from the helper does not fit either, since nothing else here reports failure by exception.

Inside `Answer` I need the write to be complete before `stdin` is reopened, so I compare the count from `write` with `lines.size()` and then call `flush()`. The comparison alone is not enough, because a buffered `QFile` can accept every byte and fail only when it passes them on. For `freopen` the reason is in `errno`, which I copy at once, before `qPrintable` allocates anything that might alter it. That calls for `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included. The two warnings differ in wording, so the output shows which step failed.

The input file has the same weakness by another route. `Input` passes on the result of `TestSupport::WrittenFile`, which is an empty string when the file cannot be written. In the input-file test the answers then become "\n/no/such/file\nCANCEL\n\n": every one of them leaves the question open, and `AskInputFile` waits at the end of them. The same happens to the queueless job in the command test. Checking `input.isEmpty()` right after the call ends both tests with a message that names the file, `a.gjf` or `b.gjf`.

On a healthy machine nothing differs. The answers, the order of the questions and every expected value stay as they are, and the two tests that call `Answer` twice check both calls, since the second one rewrites the file and can fail by itself. When the second call fails in the command test, the job already added is left as it is today, and the end-of-run cleanup probably kills it.

I don't add a test for the failure paths. Provoking them needs a full disk or an unwritable directory, and a run as root would ignore the directory's permissions. The existing rows pin down the normal path: each still has to read exactly its own answers and find "after" waiting, which also shows that the flushed file is complete when `stdin` is reopened on it.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -147,18 +148,32 @@
     std::unique_ptr<Tavrol_AppWindow> m_window;
 
     // Writes the answers to a file and reopens stdin on it, so the worker's questions read these
-    // lines in order. Each call replaces whatever the previous one left unread.
-    void Answer(const QByteArray& lines)
+    // lines in order. Each call replaces whatever the previous one left unread. On failure it says
+    // why and returns false; the test must stop then, since a question without its answers waits
+    // for ever.
+    bool Answer(const QByteArray& lines)
     {
         const QString path = m_dir.filePath(QStringLiteral("answers.txt"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(lines);
+        // The flush brings out a write error that the buffer would hide until the close.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(lines) != lines.size() || !file.flush()) {
+            qWarning("cannot write the answers to %s: %s", qPrintable(path),
+                     qPrintable(file.errorString()));
+            return false;
+        }
         file.close();
-        QVERIFY(std::freopen(QFile::encodeName(path).constData(), "r", stdin));
-    }
-
-    // A one-line file that exists, so the input-file question accepts its path.
+        if (!std::freopen(QFile::encodeName(path).constData(), "r", stdin)) {
+            const int error = errno;
+            qWarning("cannot reopen standard input on %s: %s", qPrintable(path),
+                     std::strerror(error));
+            return false;
+        }
+        return true;
+    }
+
+    // A one-line file that exists, so the input-file question accepts its path; an empty string
+    // when it cannot be written.
     QString Input(const QString& name)
     {
         return TestSupport::WrittenFile(m_dir.filePath(name), "x\n");
@@ -456,7 +471,7 @@
         QFETCH(int, queue);
         // "after" is appended so that the test can check that the question read only its own
         // answers; that line must still be waiting.
-        Answer(answers + "after\n");
+        QVERIFY(Answer(answers + "after\n"));
         Tavrol_Console console;
         Tavrol_Console_Worker worker(&console);
         QCOMPARE(worker.AskQueue(), queue);
@@ -484,7 +499,7 @@
     {
         QFETCH(QByteArray, answers);
         QFETCH(QString, name);
-        Answer(answers + "after\n");
+        QVERIFY(Answer(answers + "after\n"));
         Tavrol_Console console;
         Tavrol_Console_Worker worker(&console);
         const Tavrol_JobType jobType = worker.AskJobType();
@@ -498,14 +513,15 @@
     void askInputFile()
     {
         const QString input = Input(QStringLiteral("a.gjf"));
+        QVERIFY2(!input.isEmpty(), "the input file a.gjf could not be written");
         Tavrol_Console console;
         Tavrol_Console_Worker worker(&console);
         // The empty line, the missing path and "CANCEL" all leave the question open; the existing
         // path then answers it.
-        Answer("\n/no/such/file\nCANCEL\n" + input.toLocal8Bit() + "\n");
+        QVERIFY(Answer("\n/no/such/file\nCANCEL\n" + input.toLocal8Bit() + "\n"));
         QCOMPARE(worker.AskInputFile(), input);
         // "x" is refused, and "cancel" ends the question with an empty path.
-        Answer("x\ncancel\n");
+        QVERIFY(Answer("x\ncancel\n"));
         QCOMPARE(worker.AskInputFile(), QString());
     }
 
@@ -530,17 +546,18 @@
     void addCommandAddsToTheQueue()
     {
         const QString input = Input(QStringLiteral("b.gjf"));
+        QVERIFY2(!input.isEmpty(), "the input file b.gjf could not be written");
         Tavrol_Console console;
         Tavrol_Console_Worker worker(&console);
         // The queueless command asks for the job type and then the input file; the answers add one
         // job to the queueless list.
-        Answer("Gaussian\n" + input.toLocal8Bit() + "\n");
+        QVERIFY(Answer("Gaussian\n" + input.toLocal8Bit() + "\n"));
         worker.ProcessCommand(QStringLiteral("add queueless job"));
         QCOMPARE(m_window->QueuelessJobsView()->List().Count(), 1);
         // The cancelled flow below is checked by the job ID counter not moving.
         const int lastID = JobIDManager.LastID();
         // The queue is "none" and the type is Gaussian, and then the file question is cancelled.
-        Answer("none\nGaussian\ncancel\n");
+        QVERIFY(Answer("none\nGaussian\ncancel\n"));
         worker.ProcessCommand(QStringLiteral("submit job"));
         QCOMPARE(JobIDManager.LastID(), lastID); // the cancelled flow made no job
     }
